The cut-text tests tell us too little in two situations. A caption test passes when no caption on its tab is visible, because a hidden label counts as whole, so a pass need not mean that anything was measured. The table check stops at the first cell that does not fit, so a too-narrow column looks like one bad cell. I want a caption test to fail when its tab shows no caption, and a failure to say which tab it concerns. The table check should report how many cells fail and list them up to a sensible limit. Please cover this reporting with tests.

The caption checks on the Mortgage, What-if and savings tabs all have the same form: a loop over `findChildren<QLabel *>()` with `EXPECT_TRUE(ShowsWhole(label))` for each label. `ShowsWhole` returns `AssertionSuccess` straight away for a label that is not visible. That is right for a field that comes and goes with the frequency, but it also means that a tab which is not in front passes with every label skipped.

A pass therefore has two possible meanings, and the test output does not tell them apart. Either the captions were measured and were whole, or none was visible and nothing was compared. The What-if and savings tests bring their tab to the front first, so they are probably sound today. The Mortgage test only calls `show()` and relies on its tab being the one that opens.

The table check has a different weakness. `ExpectCellsWhole` uses `ASSERT_LE` inside its double loop, and a failed ASSERT returns from the helper. One narrow column in a table of fifty rows is then reported as a single cell, and whoever fixes it cannot tell whether one unusual figure or the whole column is at fault.

Both weaknesses concern what a check reports, so I solve them in the same way: I separate finding the cut texts from asserting that there are none. `CaptionsOf` returns a `CaptionReport` with the number of visible captions and one line for each that is cut. `CutCells` returns one line for each cell that fails. `ExpectCaptionsWhole` and `ExpectCellsWhole` then turn those results into expectations.

The smaller alternative is to change the two ASSERTs in the table loop to EXPECTs. The loop would then go on, but every bad cell would produce its own gtest failure, and a long table could print hundreds of them without ever giving a total. Collecting the lines first allows one failure that gives the total and lists at most `kCellsListed` cells, which I set to 20. That is enough to show whether the failures share a column.

For the captions I could make `ShowsWhole` itself fail on a hidden label, but that would be wrong. It judges one label, and a hidden label is legitimate on a tab whose fields depend on the frequency. Only the tab as a whole can say that nothing was visible, so the count belongs one level up. `CaptionsOf` skips hidden labels before it calls `ShowsWhole`, and it uses the message of a failed result as the report line, so the wording about widths stays in one place.

`ExpectCaptionsWhole` makes two expectations. The first requires `report.visible` to be greater than 0, and the second requires `report.cut` to be empty. Both messages start with the `where` text, which names the tab and, for the two parameterised tests, the frequency. This helps most on the savings tab, whose loop gives no context of its own at present.

The stricter count makes the Mortgage test depend openly on which tab is in front. I therefore have it call `setCurrentWidget(main().TabSheet1)` right after `show()`, as the other two tests do for their tabs. If that tab is already current, the call does nothing. It comes before "Monthly" is chosen and before the position of `Panel1` is recorded, so the later comparison still has one fixed layout as its reference.

A concrete case shows the difference for captions. Take a page with four labels of the same text: one 2000 pixels wide, one 10, one 5, and a hidden one that is also 5 wide. While the page itself is not shown, the present loop calls `ShowsWhole` four times, gets success each time and passes. `CaptionsOf` gives `visible` equal to 0 for that page, so `ExpectCaptionsWhole` would fail. Once the page is shown, the report has 3 visible captions and 2 cut ones, and the line for the first of those says that it is 10 px wide.

The table case works in the same way. Take three rows and two columns, with a figure of 200 digits in every cell except row 1 column 1, which holds "1". Column 0 is 5000 pixels wide and column 1 is 60. Even at 5 points, 200 digits need far more than 60 pixels, so the present helper fails at row 0 column 1 and returns. `CutCells` goes on past the "1", which fits, and returns two lines, one for row 0 column 1 and one for row 2 column 1.

The criteria for a cell stay exactly as they are. The room is still the column width less twice `Look::CellTextMargin`, the font still comes from `Look::FittingFont`, and a cell still fails when its advance exceeds the room or its font is below 5.0 points. The two conditions are now joined with `||`, so a cell that breaks both gets one line. That line gives the needed width, the room and the point size, which shows which condition failed.

One detail in building that line needs care. `QString::arg` replaces the lowest-numbered marker left in the string, so a cell text such as "%5" inserted early could swallow a later argument. I put the cell's text last, when no marker is left to fill. The comment above the old ASSERT, which says that checking stops at the first cell, becomes false, so it goes.

I do not add a matching "at least one cell" rule to `ExpectCellsWhole`. Whether each table passed to it has rows at that moment still has to be checked, and that expectation belongs in the test that opens the table. The failure of the helper also stays non-fatal for its caller, because an ASSERT in a helper never ended the calling test either.

The tests should pin down the reporting itself, since a healthy program never exercises it. The caption test uses plain `QLabel` objects on its own `QWidget` with explicit sizes and no layout, so the widths do not depend on any window of the program. It checks the count before and after `show()`, the number of cut captions, their order and the reported width. The table test uses a `QStandardItemModel` and sets `Look::UiFont(9)` on the view, so that the point size is defined. The 200-digit figure is deliberately extreme: it overflows the narrow column even if the header enforces a somewhat larger minimum width.

@@ -6,8 +6,44 @@
 #include "tests/ui/UiFixture.h"
 
 #include <QFontMetrics>
+#include <QStandardItemModel>
+#include <QStringList>
 
 using CutTexts = UiTest;
+
+namespace {
+
+// How a page shows its captions: how many are visible, and a line for each of those that is cut.
+struct CaptionReport {
+    int visible = 0;
+    QStringList cut;
+};
+
+CaptionReport CaptionsOf(const QWidget *page)
+{
+    CaptionReport report;
+    for (const QLabel *label : page->findChildren<QLabel *>()) {
+        // ShowsWhole passes a hidden label unmeasured, so it must not count as a measured one.
+        if (!label->isVisible())
+            continue;
+        ++report.visible;
+        const testing::AssertionResult whole = ShowsWhole(label);
+        if (!whole)
+            report.cut << QString::fromUtf8(whole.message());
+    }
+    return report;
+}
+
+// The page shows at least one caption, and every caption it shows is whole.
+void ExpectCaptionsWhole(const QWidget *page, const QString &where)
+{
+    const CaptionReport report = CaptionsOf(page);
+    EXPECT_GT(report.visible, 0) << S(where) << ": no caption is visible, so none was measured";
+    EXPECT_TRUE(report.cut.isEmpty()) << S(where) << ": " << report.cut.size() << " of " << report.visible
+                                      << " captions are cut:\n" << S(report.cut.join("\n"));
+}
+
+} // namespace
 
 // Each instance gets an int that indexes FrequencyTexts(). EveryFrequency() supplies those ints
 // and FrequencyNamed() names the instances.
@@ -18,6 +54,8 @@
     // Monthly is chosen first so that the results panel's position is recorded from one fixed
     // layout, whichever frequency is tested after it.
     main().show();
+    // Captions are measured only while their tab is in front.
+    main().PageControl1->setCurrentWidget(main().TabSheet1);
     ChoosePayment("Monthly");
     // Layout changes are applied while events are processed, so geometry read before this call
     // could be stale.
@@ -30,8 +68,7 @@
     QApplication::processEvents();
     // findChildren searches recursively, so labels nested in panels and group boxes are checked
     // too.
-    for (QLabel *label : main().TabSheet1->findChildren<QLabel *>())
-        EXPECT_TRUE(ShowsWhole(label)) << S(frequency);
+    ExpectCaptionsWhole(main().TabSheet1, "Mortgage tab, " + frequency);
     // A group box narrower than its minimum size hint clips its title or contents. The title
     // identifies which box failed.
     for (QGroupBox *group : main().TabSheet1->findChildren<QGroupBox *>())
@@ -52,11 +89,36 @@
     // interaction. It is emitted by hand so that the handler for a user's choice runs.
     emit main().WIPayment->activated(main().WIPayment->currentIndex());
     QApplication::processEvents();
-    for (QLabel *label : main().TabSheet2->findChildren<QLabel *>())
-        EXPECT_TRUE(ShowsWhole(label)) << S(frequency);
+    ExpectCaptionsWhole(main().TabSheet2, "What-if tab, " + frequency);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFrequency, CutTextsByFrequency, EveryFrequency(), FrequencyNamed());
+
+TEST_F(CutTexts, EveryCutCaptionIsReportedAndHiddenOnesAreNotCounted)
+{
+    QWidget page;
+    // No layout holds the labels, so each keeps the width it is given here.
+    const auto add = [&page](const QString &name, int width) {
+        auto *label = new QLabel("A caption of some length", &page);
+        label->setObjectName(name);
+        label->resize(width, 20);
+        return label;
+    };
+    add("Whole", 2000);
+    add("Narrow", 10);
+    add("Narrower", 5);
+    add("Hidden", 5)->hide();
+    // Nothing on a page that is not shown is visible, however narrow its labels are.
+    EXPECT_EQ(CaptionsOf(&page).visible, 0);
+
+    page.show();
+    const CaptionReport report = CaptionsOf(&page);
+    EXPECT_EQ(report.visible, 3);
+    ASSERT_EQ(report.cut.size(), 2) << S(report.cut.join("\n"));
+    EXPECT_TRUE(report.cut[0].startsWith("Narrow ")) << S(report.cut[0]);
+    EXPECT_TRUE(report.cut[0].contains("is 10 px wide")) << S(report.cut[0]);
+    EXPECT_TRUE(report.cut[1].startsWith("Narrower ")) << S(report.cut[1]);
+}
 
 TEST_F(CutTexts, DisabledEditsLookDisabled)
 {
@@ -96,20 +158,23 @@
     ASSERT_TRUE(platform.messages.empty()) << S(platform.MessageTexts().join(" | "));
     // At least 11 characters proves a large figure is really shown before the labels are measured.
     ASSERT_GE(main().textra->text().size(), 11) << S(main().textra->text());
-    for (QLabel *label : main().TabSheet3->findChildren<QLabel *>())
-        EXPECT_TRUE(ShowsWhole(label));
+    ExpectCaptionsWhole(main().TabSheet3, "Savings tab");
     EXPECT_EQ(main().textra->pos(), ordinary.topLeft()); // it grows to the right only
 }
 
 namespace {
 
-// Every cell's text, in the font its cell is drawn with, fits the cell.
-void ExpectCellsWhole(const QTableView *view)
+// A failure lists at most this many cells, beside the number of all that fail.
+constexpr int kCellsListed = 20;
+
+// A line for each cell whose text, in the font its cell is drawn with, does not fit the cell.
+QStringList CutCells(const QTableView *view)
 {
     const QAbstractItemModel *model = view->model();
     // The margin is taken off both sides of a cell. For example, a 100-pixel column with a 4-pixel
     // margin leaves a room of 92.
     const int margin = Look::CellTextMargin(view);
+    QStringList cut;
     for (int r = 0; r < model->rowCount(); ++r)
         for (int c = 0; c < model->columnCount(); ++c) {
             const QString text = model->index(r, c).data().toString();
@@ -117,12 +182,22 @@
             // FittingFont may shrink the view's font for this one text. The cell passes if that
             // font's advance fits the room.
             const QFont font = Look::FittingFont(view->font(), text, room);
-            // A failed ASSERT returns from this helper only, so checking stops at the first cell
-            // that does not fit.
-            ASSERT_LE(QFontMetrics(font).horizontalAdvance(text), room)
-                << S(view->objectName()) << " row " << r << " column " << c << ": " << S(text);
-            ASSERT_GE(font.pointSizeF(), 5.0) << S(text); // the smallest the fitting goes
+            const int needed = QFontMetrics(font).horizontalAdvance(text);
+            // 5 points is the smallest the fitting goes. The text is filled in last, so that a
+            // percent sign in it is not taken for a marker.
+            if (needed > room || font.pointSizeF() < 5.0)
+                cut << QString("row %1 column %2 needs %3 px of %4 at %5 points: %6")
+                           .arg(r).arg(c).arg(needed).arg(room).arg(font.pointSizeF()).arg(text);
         }
+    return cut;
+}
+
+// Every cell's text fits its cell; a failure tells how many do not and lists the first of them.
+void ExpectCellsWhole(const QTableView *view)
+{
+    const QStringList cut = CutCells(view);
+    EXPECT_TRUE(cut.isEmpty()) << S(view->objectName()) << ": " << cut.size() << " cells do not fit:\n"
+                               << S(cut.mid(0, kCellsListed).join("\n"));
 }
 
 } // namespace
@@ -150,6 +225,28 @@
     ASSERT_GT(windows().additional->APGrid->model()->rowCount(), 0);
     ExpectCellsWhole(windows().additional->APGrid);
     EXPECT_TRUE(platform.messages.empty()) << S(platform.MessageTexts().join(" | "));
+}
+
+TEST_F(CutTexts, EveryCellThatDoesNotFitIsReported)
+{
+    // 200 digits are far wider than the narrow column even at the smallest size.
+    const QString figure(200, QLatin1Char('9'));
+    QStandardItemModel model(3, 2);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            model.setData(model.index(r, c), figure);
+    // A cell that fits, between the two that do not.
+    model.setData(model.index(1, 1), "1");
+
+    QTableView view;
+    view.setFont(Look::UiFont(9));
+    view.setModel(&model);
+    view.setColumnWidth(0, 5000);
+    view.setColumnWidth(1, 60);
+    const QStringList cut = CutCells(&view);
+    ASSERT_EQ(cut.size(), 2) << S(cut.join("\n"));
+    EXPECT_TRUE(cut[0].startsWith("row 0 column 1 ")) << S(cut[0]);
+    EXPECT_TRUE(cut[1].startsWith("row 2 column 1 ")) << S(cut[1]);
 }
 
 TEST_F(CutTexts, AFittingFontIsNeverLargerAndFitsWhenItCan)
